The ledger window's close tests exercise only the 閉じる button and Escape. The user can also close the window with the title bar's close box or by pressing Enter, and neither is tested. For Enter, only the caption of the default button is checked. Please cover both. Each way of closing should be shown to leave the window hidden, with no rows in the table, no account name and an empty report. The outputs read that report, so a ledger that survives closing could be printed or saved later.

The closing test loops over "Command1" and "escape", fills the window in each pass, closes it and then checks three things: the window is not visible, lines() is empty and accountName() is empty. That covers two ways out of the window. A dialog with a title bar has a third, the close box, and a dialog with a default button has a fourth, Enter. The test that reads the default button's caption stops at comparing it with 閉じる(&C) and never presses the key.

These gaps matter because the paths are not the same code inside Qt. A button click and Escape go through the dialog's own slots, while the close box arrives as a close event, which QDialog turns into a rejection while the dialog is visible. ReportWindow overrides done(), and the unloading probably happens there, so the close event should reach it too. If someone later replaced the close event's handling, the present tests would still pass while the close box left the old ledger in place.

What should be empty after closing also deserves a fuller statement. The ledger outputs fill their templates from report(), not from the table, so a report that outlives the window is the costly failure. The loop today never looks at report(), and it never asks the table's model for its row count either. I therefore want one description of an unloaded window that covers visibility, lines(), the model's rows, the name and the report, and I want each way of closing held to it.

I put that description in the fixture as expectUnloaded(), because two tests need it and a copy in each could drift apart. The three existing expectations move into it unchanged, so no check is lost. A failure inside the helper points at the helper's line, but the loop's SCOPED_TRACE still names the way of closing, and the other test calls the helper once, so the source of a failure stays clear.

For the close box I call window.close(), which delivers the close event that the real box causes. Clicking the title bar itself is not an option, since the window system draws it. Calling reject() or done() directly would be shorter, but it would skip the close event, which is the very step that differs from Escape. I place this pass between the button and Escape, so that the last pass also shows that a window closed by its box can be shown and filled again.

For Enter I extend the test that already checks the default button rather than adding a fourth pass to the loop. The default button is what gives Enter its meaning, so the caption check and the key belong together. The key is sent to the dialog itself, as the Escape pass does, and QDialog answers it by clicking the default button. Lines are loaded just before the key, after the caption checks, so those checks run in the same state as they do now.

An emptiness check proves something only if the window was full beforehand. Each pass of the loop therefore first expects the window to be visible and the model to have as many rows as kCashLines, and the Enter case asserts that lines() is not empty before the key is pressed. Without this, a setLines that did nothing after a reopen would make the later passes succeed for the wrong reason.

As an example, take a window showing 現金 with kCashLines that is closed by its box. Under the present lines no pass does this, so a window that merely hid itself and kept an AccountLedgerReport for 現金 would go unnoticed. With the new pass, the same window has to give a row count of 0, an accountName() of "" and a report equal to AccountLedgerReport{"", {}}, and a leftover 現金 fails under the trace "close box". Likewise, Return today has no expectation at all, and afterwards it must lead to that same empty state. The opening comment names button and Escape as the ways of closing, so it has to mention Enter, the close box and the report as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger window, which shows one account's lines in a six-column table fed by setLines
  * after showAccount names the account. Calling showAccount again empties the table, and closing by
- * button or Escape clears both the lines and the name. The tests check headings, alignments and
- * widths, which are given in twips and converted with the window's logical DPI. They also check
+ * button, Enter, Escape or the title bar's close box clears the lines, the name and the report.
+ * The tests check headings, alignments and widths, which are given in twips and converted with the
+ * window's logical DPI. They also check
  * that columns widen for long content but never shrink below their twips, that report() returns
  * what is shown, and that fifty thousand rows load as a model.
  */
@@ -42,6 +43,16 @@
     QTableView* list() const { return child<QTableView>(window, "ListView1"); }
     QString cell(int row, int column) const {
         return list()->model()->index(row, column).data().toString();
+    }
+
+    // What closing must leave, whichever way it is done: a hidden window with no rows and no name,
+    // and an empty report, so that no output can print a ledger that was closed.
+    void expectUnloaded() const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.lines().empty());
+        EXPECT_EQ(list()->model()->rowCount(), 0);
+        EXPECT_EQ(window.accountName(), "");
+        EXPECT_EQ(std::get<AccountLedgerReport>(window.report()), (AccountLedgerReport{"", {}}));
     }
 
     LedgerWindow window;
@@ -95,19 +106,24 @@
 }
 
 TEST_F(LedgerWindowTest, ClosingUnloadsTheLines) {
-    // Both ways of closing run on the same window. Each pass shows an account again first.
-    for (const char* how : {"Command1", "escape"}) {
+    // These ways of closing run on the same window. Each pass shows an account again first, so the
+    // later passes also check that a closed window can be shown and filled again.
+    for (const char* how : {"Command1", "close box", "escape"}) {
         SCOPED_TRACE(how);
         window.showAccount(q("現金"));
         window.setLines(kCashLines);
-        if (std::string(how) == "escape") {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(list()->model()->rowCount(), static_cast<int>(kCashLines.size()));
+        const std::string way = how;
+        if (way == "escape") {
             QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (way == "close box") {
+            // Sends the close event that the title bar's close box causes.
+            window.close();
         } else {
             press(window, how);
         }
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(window.lines().empty());
-        EXPECT_EQ(window.accountName(), "");
+        expectUnloaded();
     }
 }
 
@@ -134,6 +150,12 @@
     EXPECT_EQ(defaultButton(window), q("閉じる(&C)"));
     EXPECT_EQ(child<QPushButton>(window, "Command2")->text(), q("Excelで印刷(&P)"));
     EXPECT_EQ(child<QPushButton>(window, "Command3")->text(), q("Excelで保存(&S)"));
+
+    // Enter clicks the default button, so it unloads the window as the button does.
+    window.setLines(kCashLines);
+    ASSERT_FALSE(window.lines().empty());
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectUnloaded();
 }
 
 TEST_F(LedgerWindowTest, ColumnsWidenForLongNamesAndAmountsButNeverBelowTheirTwips) {
